When a command handler throws an exception that wraps another one, the failure text shows only the outer message and drops the underlying cause. Both the failed answer of a queued command and the message that ends the process on the main lane should also tell the nested causes, outermost first. Without them, the text says what failed but not why. Exceptions without a nested cause should read as they do now.

Both lanes in `run_command` catch a `std::exception` from the handler and use `e.what()` alone. The main lane passes it to `abort_main_thread`, and the queued job puts it after "task ended abnormally: " in a failed answer. If the handler threw with `std::throw_with_nested`, `what()` returns only the outer text, and the exception held inside is dropped when the catch block ends. This is the last point where the cause is still available, because after it only text goes on. Which handlers nest exceptions today still has to be checked, but the loss follows directly from these two catch blocks.

I collect the text in one helper, `exception_text`, and call it from both catch blocks, so that the two lanes describe the same exception in the same way. Asking each handler to copy the inner message into its own would repeat the work and would miss exceptions that come from library code. Each cause is appended after ": ", the separator that the queued lane already puts before its message. Joining the texts this way adds no line breaks, which suits `abort_main_thread`, whose contract is one line on standard error.

The obvious tool, `std::rethrow_if_nested`, has a trap. An exception made with `std::throw_with_nested` while no other exception is being handled carries an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. A queued command that gets a failed answer today would then bring the process down. So `nested_cause` returns the pointer itself, and the loop stops when it is empty. I also prefer a loop to recursion, so a long chain does not deepen the stack. Inside the catch block, `cause` can be reassigned safely, because the exception being handled stays alive until the block ends. A cause that is not a `std::exception` has no message and cannot be followed further, so it reads "unknown exception", the words the main lane already uses, and the chain ends there.

Take a queued handler that throws `std::runtime_error("cannot read the catalog")` nested around `std::runtime_error("unexpected end of input")`. At present the error text is "task ended abnormally: cannot read the catalog". With the helper it becomes "task ended abnormally: cannot read the catalog: unexpected end of input". On the main lane, `abort_main_thread` receives "cannot read the catalog: unexpected end of input" instead of the first half. A plain `std::runtime_error("boom")` still gives "task ended abnormally: boom", because `nested_cause` returns an empty pointer and the loop never runs.

The `catch (...)` branches keep their texts, since an outer exception of an unknown type offers nothing to read. Tests can call `run_command` with a spec of their own, so a throwing handler is easy to set up. They should pin down a chain of two causes in order, a nested `int` that reads "unknown exception", an empty nested pointer that still produces a failed answer, and the unchanged text of a plain exception. A death test can cover the main lane with the two-part message.

@@ -18,6 +18,34 @@
 
 Answer success(const Json& value) { return Answer{true, dump(value)}; }
 Answer failure(const std::string& text) { return Answer{false, dump(Json(text))}; }
+
+// The exception that `error` was thrown around (std::throw_with_nested), or null. It may be null
+// for a nesting exception too, and rethrowing it unchecked would then end the process.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception's text followed by those of its nested causes, outermost first:
+// "<text>: <cause>: <cause of the cause>".
+std::string exception_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string(": ") + e.what();
+            cause = nested_cause(e);
+        } catch (...) {
+            // Neither its text nor a cause of its own can be read.
+            text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 // Runs the handler on the request's arguments. They are wiped and released on the way out, so
 // they are gone before the answer is sent.
@@ -76,7 +104,7 @@
         try {
             answer = run_handler(app, *spec, request);
         } catch (const std::exception& e) {
-            abort_main_thread(e.what());
+            abort_main_thread(exception_text(e));
         } catch (...) {
             abort_main_thread("unknown exception");
         }
@@ -90,7 +118,7 @@
         try {
             answer = run_handler(app, *spec, request);
         } catch (const std::exception& e) {
-            answer = failure(std::string("task ended abnormally: ") + e.what());
+            answer = failure("task ended abnormally: " + exception_text(e));
         } catch (...) {
             answer = failure("task ended abnormally");
         }
